The hot-key dialog tests do not follow a key from one use of the dialog to the next. After Cancel, no dialog is opened again to see that it lists the unchanged key texts. No test saves a key for one function, reopens the dialog and gives that key to another function. That is an ordinary way to rearrange hot keys, and a leftover clash or a key held twice would go unnoticed. Please cover both cases, checking the grid, the configuration table and the saved blob, and keep the existing checks.

The existing cases look at one dialog at a time. The step table types a series of texts into one open dialog and checks the cell and the message after each of them. The Cancel case closes its dialog, compares the encoded table with `before`, and confirms that `store.writes` is 0. It stops there, so it shows that the table is untouched, but not that a user who opens the dialog again sees that table.

The second gap concerns a key that changes owner. In the step table, row 2 takes CTRL+Q, and row 3 is then refused the same key with the `used` message and stays empty. Row 2 may type its own text again. What the visible steps do not show is the follow-up a user would try: give the key up in the row that holds it, then type it into the row that was refused.

That follow-up matters most when the key has already been saved. While a second dialog is open, the configuration table still holds CTRL+Q for the old function, because the table is written only on OK. A clash check that consulted the table instead of the rows on screen would keep refusing the key, although no other row shows it any more. Inside a first dialog the difference is hard to notice, since a key typed there is not in the table yet.

So I want a case with two visits. The first types ctrl+q into row 2 and calls `OnOK()`. The second opens a new dialog, finds the saved texts in its grid, is refused the key for row 4, clears row 2, types the key into row 4 again and calls `OnOK()`. This is the shortest sequence I can find that goes through reloading, refusal, release and reassignment, and each stage has a definite expected result.

With values, the first visit leaves the four key texts as 0+ENTER, CTRL+Q, empty and F11. In the second visit, ctrl+q typed into row 4 must put F11 back and show the `used` text. An empty text in row 2 clears that cell without a message. The same ctrl+q in row 4 then gives CTRL+Q, again without a message. After the second OK the list reads 0+ENTER, empty, empty and CTRL+Q.

The step table already has the right form for the second visit: a row, the typed text, the cell afterwards and the message. At present the `Step` type and the loop that runs it are local to one test, so a second test would have to copy both. I move them into the fixture as `Step` and `RunSteps`. The existing test keeps its nine steps in the same order and passes them to the helper, with the same comparisons made for each.

One detail of the loop must survive the move. `messages.texts` is emptied before each step, so the comparison sees the message of that step alone. The helper therefore has to be a normal member function, because it uses the fixture's `messages`. I also put the row number into the failure text. The new sequence types ctrl+q twice into the same dialog with different outcomes, and the typed text on its own would say little about which cell went wrong.

The other need is to compare whole lists of keys. `Key` reads a single cell, and checking four rows in three places through it would take a dozen lines that are hard to read. `GridTexts` collects the key column of a dialog from row 1 on, and `TableTexts` collects the texts of a `HotKeyList`. The latter serves both the table in the configuration and the list that `DecodeHotKeys` makes from the saved bytes, so the three places can be compared as equal string lists.

Comparing whole lists also makes the checks stricter. If OK wrote the right text for the changed row but damaged a row the user never touched, a check on the changed row alone would pass. In the first visit only row 2 is typed into, so finding 0+ENTER and F11 in the table, in the decoded blob and in the next grid shows that the other rows come through a save and a reload unharmed.

Before the second OK I check that the table still equals the first saved list and that the store has counted one write. The grid has already moved the key at that point, so this confirms that the move stays inside the dialog until it is accepted. It also gives the step before it its meaning: row 4 accepts CTRL+Q while the table still has that key under the other function. After the second OK the write count must be 2.

I also ask `FindHotKey` for the owner of the key after each save. It returns the function number of the first entry whose key text or name matches, so it must give 3 after the first visit and `kFullScreen` after the second. If the old entry kept its text, that entry would come first in the table and the lookup would still answer 3. The key dispatch probably uses the same lookup, but I do not rely on that here.

Sending a real key press at the end of the new test would be another option. I decide against it because it needs a frame and an active window, and its result would depend on more than the move of the key. The lookup and the saved list describe what the dialog is responsible for. I call `OnOK()` directly instead of clicking the button for the same reason: this case is about what is stored and listed again.

For Cancel, a short addition is enough. Once the encoded table has been found equal to `before`, I construct another dialog and compare its grid with the table. The typed ctrl+w and f6 must not appear in it. The closed dialog still exists at that point, which is harmless, since nothing adds or removes table entries and the new dialog only reads them. No input is needed, so I do not show the second dialog.

In the new test I keep to key texts that other cases here already have accepted, so no expectation rests on a guess about the text rules. The `used` text is checked for being non-empty before any step runs. An empty message in a step means that none is expected, and a text that failed to load would turn the expected refusal into an expected silence. Finally, the comment at the top of the file should mention the second visit, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The hot-key dialog with real typing in the grid's in-place editor, its
-// OK and Cancel, the help tab, and a saved key pressed through the key dispatch.
+// OK and Cancel, a second visit after each, the help tab, and a saved key
+// pressed through the key dispatch.
 #include "dialogs/settings/hot_key_dialog.h"
 #include "dialogs/settings/settings_page_view.h"
 #include "dialogs/settings/settings_shell_dialogs.h"
@@ -90,6 +91,42 @@
         QCoreApplication::processEvents();
     }
     static QString Key(const CDlgHotKey& dialog, int row) { return dialog.Grid()->GetItemText(row, 1); }
+    // The key cells of the whole grid, in the order of the table.
+    static QStringList GridTexts(const CDlgHotKey& dialog)
+    {
+        QStringList texts;
+        for (int row = 1; row < dialog.Grid()->GetRowCount(); ++row)
+            texts << Key(dialog, row);
+        return texts;
+    }
+    // The same list from a table: the one in GetConfig() or a decoded blob.
+    static QStringList TableTexts(const HotKeyList& table)
+    {
+        QStringList texts;
+        for (const HotKeyItem& item : table)
+            texts << HotKeyText(item);
+        return texts;
+    }
+    // One text typed into a key cell, and what it leaves behind.
+    struct Step {
+        int row;
+        const char* typed;
+        const char* cellAfter;
+        QString message;  // empty: none
+    };
+    // Types the steps in order into one dialog and checks the cell and the message after each.
+    void RunSteps(CDlgHotKey& dialog, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            // Emptied before each step, so that the comparison below sees this step's message and
+            // no earlier one.
+            messages.texts.clear();
+            Type(dialog, s.row, QString::fromLatin1(s.typed));
+            EXPECT_EQ(Key(dialog, s.row), QString::fromLatin1(s.cellAfter)) << "row " << s.row << ": " << s.typed;
+            EXPECT_EQ(messages.texts, s.message.isEmpty() ? QStringList() : QStringList{s.message})
+                << "row " << s.row << ": " << s.typed;
+        }
+    }
     // Gives empty bytes when nothing has been saved under the hot-key name yet.
     Bytes SavedKeys() const
     {
@@ -121,16 +158,10 @@
     // would turn an expected refusal into an expected silence.
     ASSERT_FALSE(bad.isEmpty());
     ASSERT_FALSE(used.isEmpty());
-    struct Step {
-        int row;
-        const char* typed;
-        const char* cellAfter;
-        QString message;  // empty: none
-    };
     // The steps run in order on one dialog, and each builds on the cells the earlier ones left.
     // The second is refused only because the first put CTRL+Q into row 2, and the third shows that
     // a row does not clash with itself.
-    const Step steps[] = {
+    RunSteps(dialog, {
         {2, " ctrl + q ", "CTRL+Q", {}},
         {3, "ctrl+q", "", used},              // another row has it
         {2, "CTRL+Q", "CTRL+Q", {}},          // its own text again
@@ -140,15 +171,7 @@
         {1, "", "", {}},                      // empty next to another empty row
         {3, "shift+f8", "SHIFT+F8", {}},
         {4, "7+enter", "7+ENTER", {}},
-    };
-    for (const Step& s : steps) {
-        // Emptied before each step, so that the comparison below sees this step's message and no
-        // earlier one.
-        messages.texts.clear();
-        Type(dialog, s.row, QString::fromLatin1(s.typed));
-        EXPECT_EQ(Key(dialog, s.row), QString::fromLatin1(s.cellAfter)) << s.typed;
-        EXPECT_EQ(messages.texts, s.message.isEmpty() ? QStringList() : QStringList{s.message}) << s.typed;
-    }
+    });
     messages.texts.clear();
     EXPECT_EQ(dialog.OnEndLabelEdit(2, 0), -1);  // the name column, silently
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -193,7 +216,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.result(), CDlgHotKey::kCancelId);
     EXPECT_EQ(EncodeHotKeys(GetConfig()->m_hotKeys), before);
+    // The next dialog lists the table again, with none of the cancelled texts.
+    CDlgHotKey next;
+    EXPECT_EQ(GridTexts(next), TableTexts(GetConfig()->m_hotKeys));
     EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(HotKeyDialogTest, SecondVisitMovesASavedKey)
+{
+    const QString used = LoadLangString(50203), key = QStringLiteral("CTRL+Q");
+    ASSERT_FALSE(used.isEmpty());
+    const HotKeyList& table = GetConfig()->m_hotKeys;
+    {
+        CDlgHotKey first;
+        first.show();
+        Type(first, 2, QStringLiteral("ctrl+q"));
+        first.OnOK();
+    }
+    const QStringList firstSave{QStringLiteral("0+ENTER"), key, QString(), QStringLiteral("F11")};
+    EXPECT_EQ(TableTexts(table), firstSave);
+    EXPECT_EQ(TableTexts(DecodeHotKeys(SavedKeys())), firstSave);
+    EXPECT_EQ(FindHotKey(table, key), 3);
+
+    CDlgHotKey second;
+    second.show();
+    EXPECT_EQ(GridTexts(second), firstSave);
+    RunSteps(second, {
+        {4, "ctrl+q", "F11", used},   // row 2 has it, the old text back
+        {2, "", "", {}},              // given up in the grid, still in the table
+        {4, "ctrl+q", "CTRL+Q", {}},  // only the rows on screen count
+    });
+    // The move stays inside the dialog until OK.
+    EXPECT_EQ(TableTexts(table), firstSave);
+    EXPECT_EQ(store.writes, 1);
+    second.OnOK();
+    const QStringList secondSave{QStringLiteral("0+ENTER"), QString(), QString(), key};
+    EXPECT_EQ(TableTexts(table), secondSave);
+    EXPECT_EQ(TableTexts(DecodeHotKeys(SavedKeys())), secondSave);
+    EXPECT_EQ(FindHotKey(table, key), kFullScreen);
+    EXPECT_EQ(store.writes, 2);
 }
 
 TEST_F(HotKeyDialogTest, ShellEntryRunsItModally)
